When two channels are paired, several settings are forced to the same value on both of them: the AUX send on switches of a reset input pair, the gate and compressor links of an input pair, and the compressor link of a bus or AUX pair. The code spells out both writes by hand in each of these spots, and the AUX on switch adds nested branches where the reset case appears twice. Please simplify this so that the shared write is expressed once and the on switch logic is easy to follow. The stored values and marks after pairing must stay the same.

Pairing often has to store one value on both channels. The present code does this in two styles. For the AUX send on switches it repeats the `setOther` call, once with `channel` and once with `partner`. For the gate and compressor links it loops over `{channel, partner}`, and the same loop appears again for `kBusComp` and `kAUXComp`. Nothing is wrong with the results, but a reader has to compare the arguments of each pair of calls to confirm that only the channel differs, and a slip in one of them would be easy to miss.

The on switch logic is the hardest part to read. It first asks whether the AUX type is 0, which means variable, and then asks about `reset` in both branches. The two reset cases therefore sit far apart, although they differ only in the value: a variable AUX gets `sends.defaultValue(on)` and a fixed one gets 0. The only other case that writes anything is a variable AUX without a reset, where the partner takes the channel's switch. A fixed AUX without a reset is left alone, which the comment above the loop says but the branches show only by the absence of a final `else`.

I add a small file-local function, `setBoth`, which takes both channels, a parameter and a value, and calls `setOther` for `channel` and then for `partner`. With it I can test `reset` first in the on switch loop and choose the value by the AUX type, then handle the variable AUX without a reset in an `else if`. The comment above the loop already describes the rule in these terms, a shared switch for a variable AUX and a switch that starts off on reset for a fixed one, so it stays true as it stands.

Take inputs 8 and 9 and AUX index 5. `kAUXParamsPerSend` is 3 and `kAUXSendOn` is 0, so `on` is 15. If the AUX is fixed and `reset` is true, the present code reaches the `else if (reset)` branch and stores 0 in parameter 15 of both inputs. The new code enters the `reset` branch, finds `variable` false and stores the same 0 on both. If the AUX is variable and `reset` is false, both forms copy parameter 15 from input 8 to input 9 and leave input 8 untouched. If it is fixed and `reset` is false, neither form writes anything.

I considered expressing these writes as rows for `copyLinkedRanges`, since that is how most shared settings are handled. It does not fit. A row either resets both channels to the parameter's default or copies the channel's value to the partner, whereas the links must become 1 in both modes, and the on switch depends on the type of each AUX. A lambda inside `pairInputs` would not do either, because `pairChannels` needs the same write for the bus and AUX compressor links. A plain function in the unnamed namespace serves both and leaves the class interface alone.

One detail does shift. The present input loop writes the gate link and then the compressor link of one channel before it moves to the other. With `setBoth`, both gate links are written first and both compressor links after them. I consider this safe because `setOther` goes through `setOtherValue`, which stores a value only when it differs and does not run the target's change rule, so no write here depends on another. Callers also hold the memory API's mutex around the whole call, so they should not observe a half-finished pair.

For the other writes the order stays as it is, with `channel` before `partner`, and `marks` is passed through unchanged. The bus and AUX compressor links are still set whether or not the pair is reset, because those calls stay outside any test of `reset`.

A test should pin down the four combinations of AUX type and `reset` for an input pair, starting with different on switches on the two inputs so that a copy can be told apart from a reset. It should also start with the links at 0 on both channels and check that `kGateLink` and `kCompLink` become 1 on each, with and without a reset, and do the same for the compressor link of a bus pair and an AUX pair. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -113,6 +113,15 @@
     setOther(elements, element, even + 1, param, target.typeMaxValue(param), marks);
 }
 
+// Stores one value in the same parameter of both channels of a pair, the channel first. Like every
+// setOther, it does not run the target element's rule.
+void setBoth(ElementArray elements, int element, int channel, int partner, int param, int value, uint32_t marks)
+{
+    for (const int c : {channel, partner}) {
+        setOther(elements, element, c, param, value, marks);
+    }
+}
+
 void pairInputs(ElementArray elements, int channel, int partner, bool reset, uint32_t marks)
 {
     // Each AUX send's on switch: a variable AUX's is shared like the other settings; a fixed AUX's
@@ -121,16 +130,11 @@
     // Here AUX type 0 is treated as variable and any nonzero type as fixed.
     for (int aux = 0; aux < kAUXCount; ++aux) {
         const int on = aux * kAUXParamsPerSend + kAUXSendOn;
-        if (valueOf(elements, kAUXType, aux, kAUXTypeIndex) == 0) {
-            if (reset) {
-                setOther(elements, kInputAUX, channel, on, sends.defaultValue(on), marks);
-                setOther(elements, kInputAUX, partner, on, sends.defaultValue(on), marks);
-            } else {
-                setOther(elements, kInputAUX, partner, on, valueOf(elements, kInputAUX, channel, on), marks);
-            }
-        } else if (reset) {
-            setOther(elements, kInputAUX, channel, on, 0, marks);
-            setOther(elements, kInputAUX, partner, on, 0, marks);
+        const bool variable = valueOf(elements, kAUXType, aux, kAUXTypeIndex) == 0;
+        if (reset) {
+            setBoth(elements, kInputAUX, channel, partner, on, variable ? sends.defaultValue(on) : 0, marks);
+        } else if (variable) {
+            setOther(elements, kInputAUX, partner, on, valueOf(elements, kInputAUX, channel, on), marks);
         }
     }
     // On reset both channel pans spread. For each paired AUX whose pan pair is linked, the even
@@ -154,10 +158,8 @@
     }
     // Pairing always turns on both channels' gate and compressor links, whether the settings were
     // reset or copied.
-    for (const int c : {channel, partner}) {
-        setOther(elements, kInputGate, c, kGateLink, 1, marks);
-        setOther(elements, kInputComp, c, kCompLink, 1, marks);
-    }
+    setBoth(elements, kInputGate, channel, partner, kGateLink, 1, marks);
+    setBoth(elements, kInputComp, channel, partner, kCompLink, 1, marks);
     // Stereo routing is copied only with that preference set to 1, and it is never reset.
     if (valueOf(elements, kSetupPreference, kPairCopiesRouting, 0) == 1) {
         setOther(elements, kInputRouting, partner, kRoutingStereo,
@@ -201,9 +203,7 @@
         if (reset) {
             spreadPair(elements, kBusBalance, kBalance, channel, marks);
         }
-        for (const int c : {channel, partner}) {
-            setOther(elements, kBusComp, c, kCompLink, 1, marks);
-        }
+        setBoth(elements, kBusComp, channel, partner, kCompLink, 1, marks);
         break;
     case kAUXPair: {
         // A variable AUX paired with a fixed one: the sends at nominal level to the fixed AUX are
@@ -235,9 +235,7 @@
             solos.setValueMarked(partner + kSoloAUXOffset, kSoloMasterOn,
                                  solos.value(channel + kSoloAUXOffset, kSoloMasterOn), marks);
         }
-        for (const int c : {channel, partner}) {
-            setOther(elements, kAUXComp, c, kCompLink, 1, marks);
-        }
+        setBoth(elements, kAUXComp, channel, partner, kCompLink, 1, marks);
         break;
     }
     case kMatrixPair:
